The run journal tests let some changes to a user's file go by unchecked. In the call-by-call test, a rename is judged by one of its two paths, and a hard link that creates a user's file counts as no change. The test where the journal fails part way misses a removed file and accepts any content once some entry names the path. The test for a used-up run number looks at one edited file. Close these gaps, so that a change made without its own journal entry fails the tests.

These tests exist to show that the program changes a user's file only after its journal entry is on the disk. A check that overlooks a kind of change is therefore a bug in its own right, because the suite stays green while the guarantee is broken. I find such blind spots in the helper `Changes`, in the walk over the recorded calls, and in the comparisons of the program folder before and after a run.

The walk has the least obvious one. It first looks for a staged path, meaning one that `IsUsersPath` rejects but that has an entry in `lastEntryFor`. When it finds one, it checks the flush, sets `staged`, leaves the loop and then skips the rest of the call. For a rename, `Changes` accepts either path, so the skipped path can be a user's file that the same call has just written over.

Take a `MoveFileExA` from `temp_databases/a.fil` to `a.fil`, where the staged file has entry 4, already flushed, and the user's `a.fil` has no entry. Under the present lines the first loop accepts the staged path, inserts 4 into `checked` and sets `staged`, and the user's path is never looked up. The unjournaled overwrite passes. It ought to fail with the message that ends in "without an entry before it".

The second loop has the same habit on a smaller scale, because it ends with a `break` after the first user's path it checks. If a call renames `a.fil` to `a.BAK` and only `a.fil` is entered, the loop checks `a.fil` and stops there. The new file `a.BAK` appears without an entry and nothing complains.

I considered just deleting the `staged` flag and the two `break` statements. That would work, but it leaves two loops that run the same flush check and differ only in whose paths they take, in what a missing entry means and in the check on cleared flags. I prefer one loop over `call.paths`. It skips paths the call does not change and looks up the entry. If there is none, it asserts that the path is not a user's and moves on. Otherwise it checks the flush and records the entry's number.

The merged loop must not become stricter about staged and temporary files than the present code. A path that is not the user's and has no entry is still allowed, since not every file the program writes is journaled. The requirement that a `SetFileAttributesA` call falls under a `kMadeNormal` entry also stays limited to the user's paths, as it is in the second loop today. With the rename from my example, the new loop checks entry 4 for the staged path and then fails on `a.fil`.

`Changes` has a related hole. It returns false for every `CreateHardLinkA`, on the grounds that the link which makes a pre-run copy only adds a name to the file's bytes. That is right for the file the link is made from. It is wrong for the name the link creates: a link whose new name is `a.BAK` in the program folder creates a user's file, and the walk ignores it.

The first argument of `CreateHardLinkA` is the new name and the second is the existing file. Without the early return, a link falls through to the last line of `Changes`, which compares `key` with `call.paths[0]` alone. The new name then counts as a change and the source still does not, which is the distinction the comment wants to make. Pre-run copies are made inside the run folder, so their names are not the user's and need no entry. I reword the comment to say which of the two paths counts.

The test in which the journal fails part way compares folder states, and it walks only `after`. A file that is in `before` and gone from `after` is never visited. Suppose the first journal write fails, so `entries` is empty, and the program still deletes `a.fil`. The present loop finds nothing to report for `a.fil`, although this is exactly the loss the test is meant to catch.

The test that compares entries with what the run changed already handles this properly: it gathers changed, new and missing paths into a set and then filters them with `IsUsersPath`. Rather than repeat that logic, I move it into a helper, `ChangedUsersPaths`, and let both tests use it. The filtering happens inside the helper, so the first test visits the same paths as before. In the part-way test, the deleted `a.fil` is now in the set and fails because no entry names it.

There is a second weakness in that test. It asks only whether some entry names the path. A read-only `a.fil` can have a `kMadeNormal` entry, whose `after` is the file's own hash. If the journal fails right after that entry and the file is replaced anyway, the present check passes, because `entered` holds the path. So I also compare the content: what is there now must match the `after` of one of the path's entries, or the pre-run hash of one that records the file as present.

I accept the earlier bytes as well as the later ones on purpose. An entry can be written and its change then held back because the next entry fails, since the journal lets changes be entered together and start only after the last one. The file then keeps its old bytes, and a flag cleared under another entry could still make its state differ. Demanding the last entry's `after` would suit a complete run but not one cut short. A path that is gone or is a folder has no hash, which matches an entry without `after`.

The test on run numbers ends with a run that finds no number left, and of the user's files it then checks only that `steel_2d.def` keeps its edit. A run without a journal may change no user's file at all, so one file is a narrow sample. I take the folder's state after the edit and before the run, and expect `ChangedUsersPaths` to be empty afterwards. The check on `steel_2d.def` itself stays.

None of this should fail with the program as it is, because every new expectation follows from what `RunJournal::Enter` promises: a change is entered before it is made, and it is not made when the entry is refused. I compare optional hashes inside `EXPECT_TRUE` with the path in the message, so that the failure names the file. What still has to be confirmed by a run is that both scenarios stay green for journal writes 1, 2 and 5. If one does not, the journal's promise is probably broken there.

@@ -66,17 +66,33 @@
   return !plat::IsTempName(name) && name != "kelmdbconv.log" && name != "kelmdbconv.old.log";
 }
 
+// The user's files and folders that differ between two states of the
+// program folder: changed, new or gone.
+std::set<std::string> ChangedUsersPaths(const std::string& programDir,
+                                        const std::map<std::string, EntryState>& before,
+                                        const std::map<std::string, EntryState>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    if ((was == before.end() || was->second != state) && IsUsersPath(programDir, programDir + path))
+      changed.insert(path);
+  }
+  for (const auto& [path, state] : before)
+    if (!after.count(path) && IsUsersPath(programDir, programDir + path)) changed.insert(path);
+  return changed;
+}
+
 // Whether `call` changes the user's file or folder `key`: any call that may
 // change what is on the disk and names it, as its first path or, for a
 // rename, either: its rename, deletion or creation, an open for writing and
 // the writes, times and flags through that handle, its flags by name. Two
-// calls name it without changing it: the hard link that makes its pre-run
-// copy, which only adds a name to its bytes, and a flag call that finds
-// nothing to clear (`clearsFlags` false), which the door makes on every
-// file it readies.
+// calls name it without changing it: a hard link made from it, as its
+// pre-run copy is, which only adds a name to its bytes (the link's first
+// path, the name it makes, is a creation like any other), and a flag call
+// that finds nothing to clear (`clearsFlags` false), which the door makes on
+// every file it readies.
 bool Changes(const FaultFileOps::Call& call, const std::string& key, bool clearsFlags) {
   if (!call.changesDisk || call.paths.empty()) return false;
-  if (call.operation == "CreateHardLinkA") return false;
   if (call.operation == "SetFileAttributesA" && !clearsFlags) return false;
   if (call.operation == "MoveFileExA")
     return Key(call.paths[0]) == key || (call.paths.size() > 1 && Key(call.paths[1]) == key);
@@ -167,34 +183,25 @@
       if (call.operation == "MoveFileExA" && call.paths.size() > 1 && Key(call.paths[1]).rfind(runKey + "/", 0) == 0)
         copyMadeAt[Key(call.paths[1])] = i;
 
-      // A staged file the run keeps, rebuilds or makes normal changes only
-      // after its entry is on the disk.
-      bool staged = false;
+      // Every file the call changes (a rename may change two) changes only
+      // after its entry is on the disk. A user's file must have an entry; a
+      // staged file has one when the run keeps it, rebuilds it or makes it
+      // normal.
       for (const std::string& path : call.paths) {
         const std::string key = Key(path);
+        if (!Changes(call, key, clearsFlags.count(static_cast<std::size_t>(i)) != 0)) continue;
+        const bool users = IsUsersPath(p, path);
         const auto entered = lastEntryFor.find(key);
-        if (IsUsersPath(p, path) || entered == lastEntryFor.end() ||
-            !Changes(call, key, clearsFlags.count(static_cast<std::size_t>(i)) != 0))
+        if (entered == lastEntryFor.end()) {
+          ASSERT_FALSE(users) << call.operation << " " << path << " without an entry before it";
           continue;
-        EXPECT_GT(flushed, lineOf[entered->second]) << call.operation << " " << path << " before its entry's flush";
-        checked.insert(entered->second);
-        staged = true;
-        break;
-      }
-      if (staged) continue;
-      for (const std::string& path : call.paths) {
-        const std::string key = Key(path);
-        if (!Changes(call, key, clearsFlags.count(static_cast<std::size_t>(i)) != 0) || !IsUsersPath(p, path))
-          continue;
-        const auto entered = lastEntryFor.find(key);
-        ASSERT_NE(entered, lastEntryFor.end()) << call.operation << " " << path << " without an entry before it";
-        if (call.operation == "SetFileAttributesA") {
+        }
+        if (users && call.operation == "SetFileAttributesA") {
           EXPECT_EQ(entries[entered->second - 1].action, JournalAction::kMadeNormal)
               << path << ": its flags cleared under another entry";
         }
         EXPECT_GT(flushed, lineOf[entered->second]) << call.operation << " " << path << " before its entry's flush";
         checked.insert(entered->second);
-        break;
       }
     }
     EXPECT_EQ(written, lines) << "one write for each line of the journal";
@@ -241,15 +248,7 @@
       }
       // Every user's file or folder the run changed has an entry, and its
       // last entry's `after` is what is there now.
-      std::set<std::string> changed;
-      for (const auto& [path, state] : after) {
-        const auto was = before.find(path);
-        if (was == before.end() || was->second != state) changed.insert(path);
-      }
-      for (const auto& [path, state] : before)
-        if (!after.count(path)) changed.insert(path);
-      for (const std::string& path : changed) {
-        if (!IsUsersPath(p, p + path)) continue;
+      for (const std::string& path : ChangedUsersPaths(p, before, after)) {
         const auto e = last.find(Key(p + path));
         ASSERT_NE(e, last.end()) << path << " changed without an entry";
         const auto now = after.find(path);
@@ -316,14 +315,22 @@
       const std::vector<JournalEntry> entries = EntriesOf(OnlyRunFolder(p));
       // Entries and done marks are written alike: the n-th write fails.
       EXPECT_LT(entries.size(), static_cast<std::size_t>(n));
-      std::set<std::string> entered;
-      for (const JournalEntry& e : entries) entered.insert(Key(e.path));
+      // Every user's file changed, made or removed has an entry, and holds
+      // what one of its entries says: the bytes before that change, when the
+      // change was held back, or those after it.
       const auto after = WithoutRunRecords(FolderStates(p));
-      for (const auto& [path, state] : after) {
-        const auto was = before.find(path);
-        if ((was == before.end() || was->second != state) && IsUsersPath(p, p + path)) {
-          EXPECT_EQ(entered.count(Key(p + path)), 1u) << path << " changed without an entry";
+      for (const std::string& path : ChangedUsersPaths(p, before, after)) {
+        const auto now = after.find(path);
+        std::optional<ContentHash> content;  // none: it is gone, or a folder
+        if (now != after.end() && !now->second.folder) content = HashBytes(now->second.bytes);
+        bool entered = false, asEntered = false;
+        for (const JournalEntry& e : entries) {
+          if (Key(e.path) != Key(p + path)) continue;
+          entered = true;
+          asEntered = asEntered || content == e.after || (e.before.present && content == e.before.hash);
         }
+        EXPECT_TRUE(entered) << path << " changed without an entry";
+        EXPECT_TRUE(asEntered) << path << " is not as any entry for it says";
       }
     }
   }
@@ -428,7 +435,9 @@
   MakeDirectory(runs + last);
   const std::vector<std::string> before = ListRunFolders(runs);
   WriteBytes(p + "steel_2d.def", "the user's last edit");
+  const auto states = WithoutRunRecords(FolderStates(p));
   sample.Run();
+  EXPECT_EQ(ChangedUsersPaths(p, states, WithoutRunRecords(FolderStates(p))), std::set<std::string>());
   EXPECT_EQ(ListRunFolders(runs), before) << "no folder made, none retired";
   EXPECT_EQ(ReadBytes(p + "steel_2d.def"), "the user's last edit");
   const std::vector<LogLine> block = LastRunLogBlock(ReadBytes(p + kRunLogName));
